When a wake-up event test fails, its output often does not say what went wrong. A bare number stands for the wait result, a peer that did not start looks like one that printed nothing, and a signal lost between processes shows up as an empty line instead of a time-out. The failure cases for setup, signal and wait also share one test and one trace comparison. Please make these failures explain themselves and check the failing calls per operation, including the first index past the table. Also cover that failed calls leave a later setup working.

The tests check the right results, but several of them report a failure poorly. In the thread test the last check compares `result` with 1, so a broken signal prints only that the value is 0. The reader then has to remember that 0 means time-out and -1 means failure. The same holds for the local 30000 ms wait in the process test. These numbers are the contract of `OSD_SleepWithSignal`, so I want the message to translate them.

The process test has a more awkward problem. The first peer waits up to 30000 ms, but `waiter.ReadLine()` is called without an argument, and its default limit is 10000 ms, after which it returns an empty string. Suppose `OSD_BreakSleep` returns 1 but the signal never reaches the other process. Under the present lines the comparison gives up after 10 seconds with "" against "result 1", which looks just like a peer that crashed. The peer would have reported its time-out only 20 seconds later.

Reading with a limit of 40000 ms solves this, because it is longer than the peer's own wait. The same lost signal then arrives as "result 0" after about 30 seconds, and an empty line is left to mean that the peer ended or hung. Shortening the peer's wait below 10 seconds would also work, but it would make the passing case less tolerant of a slow machine. The longer limit costs time only when something is already broken, since a good run reads its line as soon as the peer prints it.

In that same block I turn the check on the local `OSD_BreakSleep` into an `ASSERT_GT`. If signalling itself fails, the peer has nothing to wake it, and reading on for up to 40 seconds would only add a second, misleading failure. I do not do this in the thread test. There the signal is sent before `waiter.join()`, and returning early would destroy a `std::thread` that is still joinable, which terminates the whole test program. That check has to stay an `EXPECT_GT`.

The three peers are also used without asking whether they exist. `PeerProcess` offers `started()`, so an assertion right after each construction separates a peer that could not be launched from one that launched and said nothing. It probably does not catch a child that is created but cannot run its program. That case still ends in an empty first line, so the check narrows the question without answering it completely.

For the wait results I prefer a small function, `WaitOutcome`, that turns the number into words and is streamed after the existing comparison. Comparing the words instead of the numbers would hide the actual value from the check. With `EXPECT_EQ(result, 1) << WaitOutcome(result)` a result of 0 prints both the number and "the wait timed out". Any number other than 1, 0 and -1 is printed as not being a wait result, which covers a variable that the waiting thread never filled.

The failure test mixes three operations. It makes five calls and then compares the whole trace in one go, so one extra or missing line from `OSD_SetupSleep` makes the comparison fail for the signal and wait lines as well. I split it by operation, each part with its own `TraceCapture`. All five calls and their expected lines survive, and the name of the failing test now says which function misbehaves.

Splitting also makes a gap in the indices easy to see. Setup is tried with `kAdapterTableSize`, the first index past the table, while signalling is tried only with 100000 and waiting only with 0xFFFFFFFF. A bound that is wrong by one would pass both of those. I add the table size, which is 130, to the signal and wait cases, and 0xFFFFFFFF to setup. For the wait at 130 the trace should read "Device = 130" in both the enter and the done line, with rc = -1, so `DoneLine` can build it. The 0xFFFFFFFF line stays written out because it prints as -1.

One further case is missing: what a failed call leaves behind. The new test signals and waits on entry 7 before setup, expects -1 from both, and then sets the entry up. A 20 ms wait must give 0, because a signal that failed must not count later, and a signal sent after setup must wake the next wait with 1. This should hold, because a signal on an entry without an event has probably nothing to set, and the object namespace is fresh for each test.

Several tests now depend on entry 7 starting without an event, so the comment in `TearDown` that speaks of a single such test has to become plural. The reset itself is what keeps these tests independent of their order, and it needs no change. The expected results all follow from the documented return values and the trace texts already checked here, so the library needs no change either.

@@ -31,12 +31,22 @@
         Track("SleepMutex7");
     }
     void TearDown() override {
-        // Without the reset, the next test would find the entry already set up, and the test for
+        // Without the reset, the next test would find the entry already set up, and the tests for
         // entries without an event would no longer see a failure.
         ResetGlobalDeviceEntry(globalDevice[kEntry]);
         ObjectNamespaceTest::TearDown();
     }
 };
+
+// Says in words what a wait's result means, for the message of a failed check.
+std::string WaitOutcome(int result) {
+    switch (result) {
+        case 1: return "the wait was signalled";
+        case 0: return "the wait timed out";
+        case -1: return "the wait failed";
+        default: return std::to_string(result) + " is not a result of a wait";
+    }
+}
 
 std::string DoneLine(int rc, HX_UINT32 entry) {
     return "OSD_SleepWithSignal: done sleep, rc = " + std::to_string(rc) +
@@ -69,27 +79,33 @@
     // Whether it lands before or during the wait, the signal ends the wait.
     EXPECT_GT(OSD_BreakSleep(kEntry), 0);
     waiter.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << WaitOutcome(result);
 }
 
 TEST_F(WakeUpEventTest, EventsAreSharedBetweenProcesses) {
     ASSERT_EQ(OSD_SetupSleep(kEntry), 0);
     {
         PeerProcess waiter({"event-wait", "7", "30000"});
+        ASSERT_TRUE(waiter.started()) << "the waiting peer did not start";
         ASSERT_EQ(waiter.ReadLine(), "ready");
-        EXPECT_GT(OSD_BreakSleep(kEntry), 0);
-        EXPECT_EQ(waiter.ReadLine(), "result 1");
+        ASSERT_GT(OSD_BreakSleep(kEntry), 0);
+        // Reading goes on for longer than the peer's own 30 seconds, so that a lost signal shows
+        // up as "result 0" and not as an empty line.
+        EXPECT_EQ(waiter.ReadLine(40000), "result 1");
     }
     {
         // The signal is sent while nobody waits. It must stay pending until the wait below picks
         // it up in this process.
         PeerProcess signaller({"event-signal", "7"});
+        ASSERT_TRUE(signaller.started()) << "the signalling peer did not start";
         EXPECT_EQ(signaller.ReadLine(), "result 1");
     }
-    EXPECT_EQ(OSD_SleepWithSignal(kEntry, 30000), 1);
+    const int result = OSD_SleepWithSignal(kEntry, 30000);
+    EXPECT_EQ(result, 1) << WaitOutcome(result);
     // The wait above used up the signal for other processes too, so this peer times out after 20
     // ms.
     PeerProcess waiter({"event-wait", "7", "20"});
+    ASSERT_TRUE(waiter.started()) << "the second waiting peer did not start";
     ASSERT_EQ(waiter.ReadLine(), "ready");
     EXPECT_EQ(waiter.ReadLine(), "result 0");
 }
@@ -105,20 +121,46 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"OSD_SetupSleep: Sleep all ready Initialized\n"});
 }
 
-TEST_F(WakeUpEventTest, EntriesWithoutAnEventOrOutsideTheTableFail) {
+TEST_F(WakeUpEventTest, SetupOutsideTheTableFails) {
     TraceCapture trace;
     // The table size is the first index past the last entry.
     EXPECT_EQ(OSD_SetupSleep(kAdapterTableSize), -1);
+    EXPECT_EQ(OSD_SetupSleep(0xFFFFFFFFu), -1);
+    const std::vector<std::string> expected(2, "OSD_SetupSleep: Could not create event\n");
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+TEST_F(WakeUpEventTest, SignalWithoutAnEventOrOutsideTheTableFails) {
+    TraceCapture trace;
     EXPECT_EQ(OSD_BreakSleep(kEntry), -1);
+    EXPECT_EQ(OSD_BreakSleep(kAdapterTableSize), -1);
     EXPECT_EQ(OSD_BreakSleep(100000), -1);
+    const std::vector<std::string> expected(3, "OSD_BreakSleep: Set event failed\n");
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+TEST_F(WakeUpEventTest, FailedCallsLeaveALaterSetupWorking) {
+    EXPECT_EQ(OSD_BreakSleep(kEntry), -1);
+    EXPECT_EQ(OSD_SleepWithSignal(kEntry, 10), -1);
+    ASSERT_EQ(OSD_SetupSleep(kEntry), 0);
+    // The signal that failed before the setup must not end this wait.
+    const int unsignalled = OSD_SleepWithSignal(kEntry, 20);
+    EXPECT_EQ(unsignalled, 0) << WaitOutcome(unsignalled);
+    EXPECT_GT(OSD_BreakSleep(kEntry), 0);
+    const int signalled = OSD_SleepWithSignal(kEntry, 1000);
+    EXPECT_EQ(signalled, 1) << WaitOutcome(signalled);
+}
+
+TEST_F(WakeUpEventTest, WaitWithoutAnEventOrOutsideTheTableFails) {
+    TraceCapture trace;
+    EXPECT_EQ(OSD_SleepWithSignal(kAdapterTableSize, 10), -1);
     EXPECT_EQ(OSD_SleepWithSignal(kEntry, 10), -1);
     EXPECT_EQ(OSD_SleepWithSignal(0xFFFFFFFFu, 10), -1);
     // The last two lines print entry 0xFFFFFFFF as a signed -1. DoneLine would print it unsigned,
     // as 4294967295, so the final line is written out in full.
     const std::vector<std::string> expected = {
-        "OSD_SetupSleep: Could not create event\n",
-        "OSD_BreakSleep: Set event failed\n",
-        "OSD_BreakSleep: Set event failed\n",
+        "Enter: OSD_SleepWithSignal, Device = 130\n",
+        DoneLine(-1, kAdapterTableSize),
         "Enter: OSD_SleepWithSignal, Device = 7\n",
         DoneLine(-1, kEntry),
         "Enter: OSD_SleepWithSignal, Device = -1\n",
